When an agent gives its hook the working folder as a file URI, the project name is taken from the URI's text as it stands. A folder "my app", sent as "file:///srv/my%20app", is reported as "my%20app", and accented or non-Latin names become rows of percent signs and digits. The project name should read the way the user named the folder, whatever the letter case of the URI's scheme. Folders given as plain paths must keep the names they get today, including names that contain a percent sign. This matters because the project name tells sessions apart.

project_name reduces the folder from a hook's body to its last component. It treats the folder as a path: it removes trailing separators of either kind, cuts after the last remaining one and hands the rest to decode_utf8_lossy. That is right for "/srv/app" and for "C:\work\app\", which the comment there gives as "app". It has no notion that the text may be a URI, so it splits a file URI at its slashes like a path and keeps the percent escapes.

With "file:///srv/my%20app/", the present code drops the trailing slash, finds the last separator and yields "my%20app". With the URI recognised and decoded first, the text becomes "file:///srv/my app/" and the same steps yield "my app". For "file:///srv/caf%C3%A9" the present result is "caf%C3%A9", and the new one is "café". The length limit is also affected: kProjectLimit is 64 characters, and the escaped "é" uses six of them where the letter itself needs one.

The decoding must apply to file URIs only. On a plain path a percent sign is an ordinary character, so a folder "/srv/a%20b" really is called "a%20b", and decoding it would report a name that does not exist. I therefore test the start of the folder and leave everything else as it is. The prefix is "file:/" rather than "file://", because a file URI may be written with one slash as well as three. A scheme is case-insensitive, and same_name_ignoring_case already folds A to Z without the locale, so it serves here too. Its comment speaks only of header names and has to mention the new use.

The order of decoding and splitting matters. Splitting first and decoding afterwards would let "%2F" or "%5C" put a separator into a finished name. Decoding first means that the existing cut sees those separators. "file:///srv/shop%5Capi" then gives "api", where today it gives "shop%5Capi". This agrees with the function's rule that either separator counts. A drive root such as "file:///c%3A/" becomes "c:", which is also what the path steps make of "c:\".

Decoding first has a second benefit. The hook program calls hook_session on its own input, and the listener reaches the same function later, so a name may well be read twice. I have not established what the program sends on, but a finished name holds no slash and so cannot start with "file:/". A second pass therefore cannot decode it again.

Escapes can name any byte, including ones that are not valid UTF-8. The check of the received request sees only the percent signs and digits, so it cannot catch "%FF". The decoded bytes must therefore pass through decode_utf8_lossy, which project_name already calls after the cut. The decoding happens earlier, so that call replaces such a byte with U+FFFD. I want a comment at the call, because for request text that is already valid it could look redundant. Control characters such as "%0A" should be dropped by the filter that the function's comment promises, since it works on the text after this step.

Malformed escapes need a decision. The body reader is described as forgiving, and refusing the whole folder because of one stray percent sign would lose a usable name. A "%" that is not followed by two hexadecimal digits therefore stays as it is: "file:///srv/50%" still gives "50%", and "%zz" remains "%zz". The bound pos + 2 < text.size() lets an escape at the very end of the text decode and prevents reading past it.

hex4 already contains the digit conversion for the JSON "\u" escapes, with three ranges and a failure for anything else. Writing those ranges a second time would be wasteful, so I move them into a small helper that both callers use. hex4 keeps its behaviour: it still requires four characters before it reads any, advances one position per digit, shifts the value by four bits each time and returns nothing at the first character that is not a digit.

The decoded text needs storage, because folder is only a view. A local string declared outside the condition holds it for the rest of the function, and the view is pointed at that string. Plain paths leave it empty. I do not interpret "?" or "#" in the URI: they stay part of the name, as they do today. The signature and the type of the result do not change, so hook_session and its callers need no adjustment.

Tests should pin the example with a space, a name outside ASCII, an upper-case "FILE:///" and the form with one slash. They should also cover an escaped separator, an incomplete escape at the end and a byte such as "%FF". The most important guard is a plain path containing "%20", whose name must come out unchanged. For hex4, a JSON string with digits of both cases and one with a wrong digit would confirm that sharing the conversion has altered nothing.

@@ -22,6 +22,8 @@
 constexpr std::size_t kSourceLimit = 16;
 constexpr std::size_t kSessionLimit = 64;
 constexpr std::size_t kProjectLimit = 64;  // characters
+// One slash only, as a file URI may be written "file:/srv/app" as well as "file:///srv/app".
+constexpr std::string_view kFileUriStart = "file:/";
 
 // A line ends at a line feed; a carriage return just before it belongs to the line ending.
 std::string_view without_cr(std::string_view line) {
@@ -154,7 +156,7 @@
     return std::nullopt;
 }
 
-// Folds only A to Z, independent of the locale, which is enough for a header name.
+// Folds only A to Z, independent of the locale, which is enough for a header name or a URI's scheme.
 bool same_name_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -162,6 +164,14 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The value of one hexadecimal digit of either case, or nothing for any other character.
+std::optional<unsigned> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+    return std::nullopt;
 }
 
 // Expects a code point up to 0x10FFFF that is not a surrogate, as it does not check. U+00E9
@@ -305,12 +315,9 @@
         if (pos_ + 4 > text_.size()) return std::nullopt;
         char32_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = text_[pos_++];
-            value <<= 4;
-            if (c >= '0' && c <= '9') value |= char32_t(c - '0');
-            else if (c >= 'a' && c <= 'f') value |= char32_t(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') value |= char32_t(c - 'A' + 10);
-            else return std::nullopt;
+            const auto digit = hex_digit(text_[pos_++]);
+            if (!digit) return std::nullopt;
+            value = (value << 4) | char32_t(*digit);
         }
         return value;
     }
@@ -332,14 +339,40 @@
     return out;
 }
 
+// The text with every percent escape replaced by the byte it names: "my%20app" gives "my app". A
+// "%" without two hexadecimal digits after it stays as it is. The result need not be valid UTF-8.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '%' && pos + 2 < text.size()) {
+            const auto high = hex_digit(text[pos + 1]);
+            const auto low = hex_digit(text[pos + 2]);
+            if (high && low) {
+                out += char((*high << 4) | *low);
+                pos += 2;
+                continue;
+            }
+        }
+        out += text[pos];
+    }
+    return out;
+}
+
 // The folder's last component (either separator, trailing ones ignored), without control characters
-// and cut to the project length limit.
+// and cut to the project length limit. The folder is a path or a file URI; only a URI's percent
+// escapes are decoded, as "%" is an ordinary character in a path.
 std::string project_name(std::string_view folder) {
+    // Holds the decoded URI, which `folder` then refers to. Decoding comes before the split, so an
+    // escaped separator separates too and none is left in the name.
+    std::string decoded;
+    if (same_name_ignoring_case(folder.substr(0, kFileUriStart.size()), kFileUriStart))
+        folder = decoded = percent_decoded(folder);
     while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.remove_suffix(1);
     // With the trailing separators gone, "C:\work\app\" gives "app", and a folder of separators
     // only gives an empty name.
     const std::size_t cut = folder.find_last_of("/\\");
     if (cut != std::string_view::npos) folder.remove_prefix(cut + 1);
+    // Needed even when the request was valid UTF-8: a URI's escapes can name any bytes.
     const std::string text = decode_utf8_lossy(folder);
     std::string out;
     std::size_t pos = 0, count = 0;
